The timing steps of the device tree benchmark are hard to read and easy to get out of step. The event loop that waits for a signal with a 30 second limit is written three times, and four result lines each spell out the median and worst format. The main function also holds the details of adding meters and timing a filter change.

Please remove this repetition, so that the main function reads as a list of steps. The printed text, the measured intervals and the time limits must stay as they are, because results are compared between runs.

The benchmark does three kinds of work in one place: it fills a channel, it times user actions, and it prints results. The code for these is written out inside `main`, and parts of it appear several times. I want each repeated part to have one definition, without changing what is measured or printed.

The clearest repetition is the wait loop. `untilDrawn` loops while `swapped` is empty and the clock is below 30000 ms, and processes events on each round. The filter measurement contains the same loop twice, first for `invalidated` and then for `swapped`. If somebody changes the limit in one of the three loops, the filter result and the other results stop following the same rule, and nothing in the output reveals it.

The three loops are not quite identical, though. `untilDrawn` passes 5 ms to `processEvents`, while both filter loops pass 2 ms. That argument bounds how long one round may keep handling events, so it can influence how soon the loop notices that the signal has arrived. Using one value everywhere would be tidier, but it could shift the figures slightly, and a benchmark should not move because its code was tidied. I therefore let `waitFor` take the slice as a parameter, and each caller passes the value it uses today.

`waitFor` also takes the clock instead of starting its own. This matters for the filter measurement, where both waits share one clock that starts before the search text changes. The 30 s limit covers the two waits together. If `invalidated` arrives after 29 s, about 1 s remains for the frame, and if it never arrives, the second loop ends at once. A helper with a private timer would give each wait its own 30 s and would change what a hanging run reports.

The filter measurement itself becomes `untilFiltered`. It resembles `untilDrawn`, so I consider expressing it through that function, with an action that changes the search and waits for `invalidated`. The difficulty is the `swapped.clear()` call between the two waits. Frames swapped before the filter has run must not count, and `untilDrawn` has no such step after its action.

I could add the clearing to `untilDrawn`, but then it would also apply to the expanding, selecting and scrolling measurements. With a render thread, a frame may be swapped while an action is still running, and today that frame ends the wait. Whether it should is a fair question, but the answer would alter the results, so it does not belong in this work. Two short functions that share `waitFor` keep both behaviours exactly as they are, and a comment beside the clearing explains why it is there.

The subtraction of 300 ms moves into `untilFiltered` as well, because it belongs to the meaning of the returned value. Suppose the clock reads 342.5 ms when the filtered tree has been drawn. The present loop stores 342.5 minus 300.0, which is 42.5, and the new function returns 42.5 for the loop to store. The order of the steps also stays: the spies are created first, then the clock starts, and only then is the search text evaluated.

The second repetition is in the output. Each of the four result lines contains the words for median and worst with one decimal, a call of `median`, and a `std::max_element` over the same vector. The vector is named at least three times per line, so a copied line can easily print the median of one measurement beside the worst value of another. `report` takes the vector once and derives both numbers from it, which rules out that mistake.

The texts differ only before the colon and, for the selection, after the last unit. I pass the first part as a `QString`, because two of the lines contain a number, and the last part as an optional remark. With 300 meters per gateway, a median of 12.0 and a worst value of 15.5, the present code prints "expand one gateway (300 rows) to drawn view: median 12.0 ms, worst 15.5 ms". The new call builds the same label through `arg`, and `report` prints the same line. When the details are not shown, the remark still follows the worst value directly, including its leading space.

An empty vector needs care, since dereferencing the result of `std::max_element` is invalid there. Only the scrolling line has a guard for this today, probably because a short tree may fit on one screen and leave nothing to scroll. I keep that condition at the call and do not move it into `report`. The decision to omit a line then stays visible where the line is printed, and `report` can simply expect at least one time.

The third part is the block that adds meters to a gateway. It is not repeated, but it places list building and a long script expression inside the loop over the gateways, which hides that the loop has just two steps. As `addMeters` it sits directly below `meterAddress`, which it calls for every meter. The loop then adds the gateway and calls `addMeters` with its index and the number of meters.

The script text itself stays as it is, including the role number 257 and the single call that adds all meters of one gateway. For gateway 0 and three meters, the list in the script is '0701044360000000', '0701044360000001' and '0701044360000002', joined by commas, both before and after. I rename the list from `calls` to `addresses`, because it holds quoted addresses and not calls. Both `evaluate` and `window` are const members of `UiSession`, so the new functions can take the session by const reference.

I leave the expanding, selecting and scrolling loops in `main`. Each already delegates its timing to `untilDrawn`, and what remains is specific to the action. A general function that runs a callback several times and collects the results would save a line or two per loop, but the reader would have to look through another layer to find the action.

For checking, the output is the thing to pin down. A run with the default arguments should print the same four labels, number formats and punctuation as today, with only the measured values varying. A run with few gateways and meters is also worthwhile, because the scrolling line may then be absent and the guard is exercised. It is also worth reading the slice arguments once more: 5 in `untilDrawn`, and 2 for both waits in `untilFiltered`.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Processes events, for about `sliceMs` at a time, until `spy` has caught its signal or `clock`
+// has reached 30 s.
+void waitFor(const QSignalSpy& spy, const QElapsedTimer& clock, int sliceMs)
+{
+    while (spy.isEmpty() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,8 +46,7 @@
     clock.start();
     action();
     window->update();
-    while (swapped.isEmpty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitFor(swapped, clock, 5);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -48,6 +55,43 @@
     // Water meters (medium 07), version 1, manufacturer ABC (0x0443), then the id; medium first.
     const QString id = QStringLiteral("%1%2").arg(60 + gateway, 2, 10, QLatin1Char('0')).arg(meter, 6, 10, QLatin1Char('0'));
     return QStringLiteral("07010443") + id;
+}
+
+// Adds `count` meters to the gateway in row `gateway` of the open channel.
+void addMeters(const UiSession& ui, int gateway, int count)
+{
+    QStringList addresses;
+    for (int m = 0; m < count; ++m)
+        addresses << QStringLiteral("'%1'").arg(meterAddress(gateway, m));
+    ui.evaluate(QStringLiteral("(function() { var gw = mbus.getGuiModel().data(mbus.getGuiModel().index(%1, 0), 257);"
+                               " [%2].forEach(function(a) { gw.addMeter(a) }) })()")
+                    .arg(gateway)
+                    .arg(addresses.join(',')));
+}
+
+// Changes the search text and waits until the window has drawn the filtered tree; milliseconds,
+// less the 300 ms the filter waits for more typing. `proxy` is the model that is filtered.
+double untilFiltered(const UiSession& ui, QObject* proxy, const QString& search)
+{
+    QSignalSpy invalidated(proxy, SIGNAL(invalidated()));
+    QSignalSpy swapped(ui.window(), &QQuickWindow::frameSwapped);
+    QElapsedTimer clock;
+    clock.start();
+    ui.evaluate(QStringLiteral("mbus.filter.search = '%1'").arg(search));
+    waitFor(invalidated, clock, 2);
+    // Frames drawn before the filter ran do not count.
+    swapped.clear();
+    ui.window()->update();
+    waitFor(swapped, clock, 2);
+    return clock.nsecsElapsed() / 1e6 - 300.0;
+}
+
+// Prints one result line: what was timed, the median and the worst of `times` (at least one),
+// then `remark`.
+void report(const QString& what, const std::vector<double>& times, const char* remark = "")
+{
+    std::printf("%s: median %.1f ms, worst %.1f ms%s\n", qPrintable(what), median(times),
+                *std::max_element(times.begin(), times.end()), remark);
 }
 
 }
@@ -79,13 +123,7 @@
         // Medium 36, version 1, manufacturer QJX (0x4558), id.
         const QString gatewayAddress = QStringLiteral("36014558%1").arg(31400000 + g + 1);
         ui.evaluate(QStringLiteral("mbus.addGateway('%1')").arg(gatewayAddress));
-        QStringList calls;
-        for (int m = 0; m < metersPerGateway; ++m)
-            calls << QStringLiteral("'%1'").arg(meterAddress(g, m));
-        ui.evaluate(QStringLiteral("(function() { var gw = mbus.getGuiModel().data(mbus.getGuiModel().index(%1, 0), 257);"
-                                   " [%2].forEach(function(a) { gw.addMeter(a) }) })()")
-                        .arg(g)
-                        .arg(calls.join(',')));
+        addMeters(ui, g, metersPerGateway);
     }
     ui.settle(500);
     const int meters = ui.evaluate(QStringLiteral("(function() { var n = 0; for (var g = 0; g < mbus.gatewaysCount(); ++g)"
@@ -108,20 +146,8 @@
     const QStringList searches = {QStringLiteral("600001"), QString(), QStringLiteral("ABC"), QString(),
                                   QStringLiteral("6100"), QString(), QStringLiteral("no such meter"), QString()};
     for (int run = 0; run < runs; ++run) {
-        for (const QString& search : searches) {
-            QSignalSpy invalidated(proxy, SIGNAL(invalidated()));
-            QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-            QElapsedTimer clock;
-            clock.start();
-            ui.evaluate(QStringLiteral("mbus.filter.search = '%1'").arg(search));
-            while (invalidated.isEmpty() && clock.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            swapped.clear();
-            window->update();
-            while (swapped.isEmpty() && clock.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            filter.push_back(clock.nsecsElapsed() / 1e6 - 300.0);
-        }
+        for (const QString& search : searches)
+            filter.push_back(untilFiltered(ui, proxy, search));
     }
 
     // Expanding: every gateway collapsed, then one opened.
@@ -154,15 +180,11 @@
     for (qreal y = 0; y + page < end && scroll.size() < 200; y += page)
         scroll.push_back(untilDrawn(window, [&] { onTree(QStringLiteral("tree.__listView.contentY = %1").arg(y + page)); }));
 
-    std::printf("filter change to drawn view (less 300 ms debounce): median %.1f ms, worst %.1f ms\n", median(filter),
-                *std::max_element(filter.begin(), filter.end()));
-    std::printf("expand one gateway (%d rows) to drawn view: median %.1f ms, worst %.1f ms\n", metersPerGateway,
-                median(expand), *std::max_element(expand.begin(), expand.end()));
-    std::printf("select a meter to drawn details: median %.1f ms, worst %.1f ms%s\n", median(select),
-                *std::max_element(select.begin(), select.end()), detailsShown ? "" : " (details NOT shown)");
+    report(QStringLiteral("filter change to drawn view (less 300 ms debounce)"), filter);
+    report(QStringLiteral("expand one gateway (%1 rows) to drawn view").arg(metersPerGateway), expand);
+    report(QStringLiteral("select a meter to drawn details"), select, detailsShown ? "" : " (details NOT shown)");
     if (!scroll.empty())
-        std::printf("scroll one screen (%zu screens): median %.1f ms, worst %.1f ms\n", scroll.size(), median(scroll),
-                    *std::max_element(scroll.begin(), scroll.end()));
+        report(QStringLiteral("scroll one screen (%1 screens)").arg(scroll.size()), scroll);
     const QStringList warnings = UiSession::takeWarnings();
     for (const QString& warning : warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
